The attribute tests pin the protection rules only for the calls that handle a whole file at once. The calls that move large files piece by piece promise the same rules, yet nothing here holds them to it. Please cover both piecewise calls, writing and copying: protected files refused, attributes carried over, progress followed, and a cancelled copy leaving neither a file nor its attributes behind. Also check that a refused copy leaves the target's attributes alone, and add copies between two read-only and two system files. A regression there could silently damage protected boot files.

The copy test is a table of cases, and its loop sends each one through `CopyFile` with the case's `failIfExists`. The read-only test tries `WriteFile` and `RemoveFile` on a protected file and then checks that its bytes are still "old". Both tests therefore look at calls that take or move a file in one go.

The platform interface also has two calls for writing large files. `CreateFileForWriting` returns nothing under `WriteFile`'s conditions, a read-only file among them. `CopyFileEx` copies in chunks and gives the target the source's attributes under `CopyFile`'s rules. The attribute rules are thus promised for four writing calls, while these tests exercise them for two.

That gap matters because a piecewise path probably opens its target separately from the whole-file path. An implementation could check attributes correctly in `CopyFile` and forget the check in `CopyFileEx`. The table as it stands would still pass, because its loop makes no call to `CopyFileEx`.

The table also leaves the refused side half checked. After the copy it compares the bytes with "new" or "old", but it reads the target's attributes only when `c.copied` is true. Take the case with a plain source and a `kReadOnly` target. Today the test expects `CopyFile` to return false and the target to read "old". If the refusal also reset the target to `kArchive`, the test would not notice.

With the new lines the same case runs twice. `CopyFile` must still return false, and `CopyFileEx` must return `kErrorAccessDenied`. In both runs the target must still read "old" and its attributes must equal `c.target`, which is `kReadOnly` here. That expectation suits every refused case, since each of them has an existing target with a nonzero attribute value.

I prefer to reuse the table over writing a second one for `CopyFileEx`. The contract says the rules are the same, so a single list of cases expresses it directly, and any case added later without `failIfExists` reaches both calls. I turn the loop body into a lambda, `copyCase`, that takes the case and a flag saying which call to make. Each run creates its own `TempMachine`, so the target from the `CopyFile` run cannot influence the `CopyFileEx` run.

One column does not carry over. `CopyFileEx` takes a progress routine and has no fail-if-exists argument, so a case with `failIfExists` set goes through `CopyFile` alone. Without that condition, the case of a plain target kept by fail-if-exists would expect a refusal from a call that replaces such a target. The trace text starts with the name of the call, so that a failure says which of the two runs broke.

Two more rows complete the protected combinations. A read-only target must be refused even to a read-only source, which separates the read-only rule from the hidden and system rule, where a matching source is accepted. A system target must accept a system source, which the table so far shows only for the hidden bit. The comment above the table speaks of hidden targets only, so I widen it to both bits.

For refusals I expect the exact code `kErrorAccessDenied` instead of merely something other than success. The errors documented for `CopyFileEx` are a missing file or path, denied access, a sharing violation, a full disk and a cancelled copy, and only denied access describes a protected target. The exact code also stops an unrelated failure, such as a missing path, from passing as a correct refusal.

The missing-source check needs some care for the same reason. `CopyFile` just returns false for a source that is not there, but `CopyFileEx` distinguishes a missing file from a missing folder. I first write another file into the source's folder on D:, so the folder certainly exists and `kErrorFileNotFound` is the right answer. The test then confirms that no target has appeared at `C:\grldr`.

In the read-only test, `CreateFileForWriting` on `C:\ro.txt` must return a null pointer. I place the call before the existing read of "old", because this call empties an existing file when it succeeds. If it truncated the file before looking at the read-only bit, the read that follows would fail. A brand-new file written in two pieces, "one" and "two", must then read back as "onetwo" and carry only `kArchive`, as a file made by `WriteFile` does. I close it at the end of a scope before reading, because the object holds the file open until it is destroyed.

I leave one question out of the assertions on purpose. The contract says plainly that `WriteFile` keeps the attributes of a hidden or system file, but for `CreateFileForWriting` it names just the missing folder and the read-only file as conditions. A test that settled the hidden case for that call would be inventing a rule, so that would have to be decided in the interface first.

Progress and cancelling get a test of their own, because they do not fit a table of attribute pairs. The source holds 3 * 1024 * 1024 bytes and is hidden and system. On a full copy the reported count must never go backwards, the total must be 3145728 each time, and the last count must equal it. The target must then match the source in bytes and attributes. I compare the bytes through `EXPECT_TRUE`, so a mismatch does not print megabytes. I make no assumption about the chunk size or the number of calls.

For the cancelled copy the routine returns false at once. The result must be `kErrorRequestAborted`, the routine must have been called a single time, and `GetFileAttributes` must give `kInvalidFileAttributes` for the target. Writing a new file under that name must then yield `kArchive`, which shows that the source's hidden and system bits were not left in the store. I use a target that does not exist beforehand, because the fate of an older file's content after a cancel is a separate matter. The test uses `int64_t`, so I include `<cstdint>` directly, which also suits the `uint32_t` constants already in use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,9 @@
 // Exercises the attribute store of the simulated machine's file layer, reached through
 // platform::Current() once a TempMachine is set up. A new file starts with only the archive bit,
 // and paths match in any case. The read-only bit blocks writing and removal, while the hidden and
-// system bits do not. CopyFile carries the source's attributes and refuses protected targets. A
-// forked process with its own SimPlatform on the same folder writes into the same store.
+// system bits do not. CopyFile carries the source's attributes and refuses protected targets. The
+// calls that move large files in pieces, CreateFileForWriting and CopyFileEx, keep the same rules.
+// A forked process with its own SimPlatform on the same folder writes into the same store.
 platform::Files& Files() { return platform::Current().files(); }
 
 constexpr uint32_t kReadOnly = platform::kFileAttributeReadOnly;
@@ -59,6 +61,8 @@
   Files().SetFileAttributes(L"C:\\hidden.txt", kHidden | kSystem);
 
   EXPECT_FALSE(Files().WriteFile(L"C:\\ro.txt", "new"));
+  // Refused before the file is emptied: the old bytes are still read below.
+  EXPECT_EQ(Files().CreateFileForWriting(L"C:\\ro.txt"), nullptr);
   EXPECT_FALSE(Files().RemoveFile(L"C:\\ro.txt"));
   EXPECT_EQ(Files().ReadFile(L"C:\\ro.txt"), "old");
 
@@ -74,17 +78,26 @@
   fs::remove(m.HostPath(L"C:\\ro.txt"));
   EXPECT_TRUE(Files().WriteFile(L"C:\\ro.txt", "fresh"));
   EXPECT_EQ(Files().GetFileAttributes(L"C:\\ro.txt"), kArchive);
+  // A new file written in pieces starts plain as well.
+  {
+    auto file = Files().CreateFileForWriting(L"C:\\pieces.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("one", 3));
+    EXPECT_TRUE(file->Write("two", 3));
+  }  // closed here
+  EXPECT_EQ(Files().ReadFile(L"C:\\pieces.txt"), "onetwo");
+  EXPECT_EQ(Files().GetFileAttributes(L"C:\\pieces.txt"), kArchive);
 }
 
 TEST(SimAttributes, CopyFileCarriesAttributesAndRefusesProtectedTargets) {
   struct Case {
     const char* what;
     uint32_t source, target;  // 0 for the target: none there
-    bool failIfExists;
+    bool failIfExists;  // CopyFile only: CopyFileEx has no such option
     bool copied;
   };
-  // A hidden target is refused to a plain source but taken by a hidden one, as the last two hidden
-  // cases show.
+  // A hidden or system target is refused to a plain source but takes a source with the same bit. A
+  // read-only target is refused to any source.
   const Case cases[] = {
       {"a new target gets the source's attributes", kReadOnly | kHidden, 0, false, true},
       {"a plain target is replaced", kArchive, kArchive, false, true},
@@ -93,10 +106,13 @@
       {"a hidden target is refused to a plain source", kArchive, kHidden, false, false},
       {"a system target is refused to a plain source", kArchive, kSystem, false, false},
       {"a hidden target takes a hidden source", kHidden, kHidden, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own machine, so neither files nor attributes carry over between cases.
+      {"a system target takes a system source", kSystem, kSystem, false, true},
+      {"a read-only target is refused to a read-only source too", kReadOnly, kReadOnly, false, false},
+  };
+  // Runs one case through CopyFile, or through CopyFileEx when `inChunks`.
+  const auto copyCase = [](const Case& c, bool inChunks) {
+    SCOPED_TRACE(std::string(inChunks ? "CopyFileEx: " : "CopyFile: ") + c.what);
+    // Each run gets its own machine, so neither files nor attributes carry over between runs.
     TempMachine m;
     m.WriteFile(L"D:\\Tarnvik\\PE\\grldr", "new");
     // Setting the bits after writing gives the source exactly the case's bits.
@@ -105,16 +121,66 @@
       m.WriteFile(L"C:\\grldr", "old");
       Files().SetFileAttributes(L"C:\\grldr", c.target);
     }
-    EXPECT_EQ(Files().CopyFile(L"D:\\Tarnvik\\PE\\grldr", L"C:\\grldr", c.failIfExists), c.copied);
+    if (inChunks) {
+      const uint32_t expected = c.copied ? platform::kErrorSuccess : platform::kErrorAccessDenied;
+      EXPECT_EQ(Files().CopyFileEx(L"D:\\Tarnvik\\PE\\grldr", L"C:\\grldr", {}), expected);
+    } else {
+      EXPECT_EQ(Files().CopyFile(L"D:\\Tarnvik\\PE\\grldr", L"C:\\grldr", c.failIfExists), c.copied);
+    }
     EXPECT_EQ(Files().ReadFile(L"C:\\grldr"), c.copied ? "new" : "old");
     if (c.copied) {
       // On success the target ends with the source's bits, not its own old ones.
       EXPECT_EQ(Files().GetFileAttributes(L"C:\\grldr"), c.source);
+    } else {
+      // A refused copy leaves the target's own bits alone.
+      EXPECT_EQ(Files().GetFileAttributes(L"C:\\grldr"), c.target);
     }
+  };
+  for (const Case& c : cases) {
+    copyCase(c, false);
+    if (!c.failIfExists) copyCase(c, true);
   }
   TempMachine m;
   // A missing source fails even when no target is in the way.
   EXPECT_FALSE(Files().CopyFile(L"D:\\none", L"C:\\grldr", false));
+  // The source's folder exists here, so it is the file that CopyFileEx does not find.
+  m.WriteFile(L"D:\\PE\\other", "x");
+  EXPECT_EQ(Files().CopyFileEx(L"D:\\PE\\none", L"C:\\grldr", {}), platform::kErrorFileNotFound);
+  EXPECT_FALSE(Files().FileExists(L"C:\\grldr"));
+}
+
+// A copy in chunks gives its target the source's attributes once it is complete; a cancelled one
+// leaves neither the target nor attributes for its name.
+TEST(SimAttributes, CopyFileExGivesAttributesToCompleteTargetsOnly) {
+  TempMachine m;
+  const std::string bytes(3 * 1024 * 1024, 'x');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  m.WriteFile(L"D:\\images\\boot.iso", bytes);
+  Files().SetFileAttributes(L"D:\\images\\boot.iso", kHidden | kSystem);
+
+  int64_t seen = 0;
+  const auto follow = [&](int64_t copiedBytes, int64_t totalBytes) {
+    EXPECT_GE(copiedBytes, seen);
+    EXPECT_EQ(totalBytes, size);
+    seen = copiedBytes;
+    return true;
+  };
+  EXPECT_EQ(Files().CopyFileEx(L"D:\\images\\boot.iso", L"C:\\whole.iso", follow), platform::kErrorSuccess);
+  EXPECT_EQ(seen, size);
+  EXPECT_TRUE(Files().ReadFile(L"C:\\whole.iso") == bytes);  // a failure does not print the bytes
+  EXPECT_EQ(Files().GetFileAttributes(L"C:\\whole.iso"), kHidden | kSystem);
+
+  int calls = 0;
+  const auto cancel = [&](int64_t, int64_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Files().CopyFileEx(L"D:\\images\\boot.iso", L"C:\\part.iso", cancel), platform::kErrorRequestAborted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Files().GetFileAttributes(L"C:\\part.iso"), platform::kInvalidFileAttributes);
+  // A new file of that name starts plain.
+  EXPECT_TRUE(Files().WriteFile(L"C:\\part.iso", "new"));
+  EXPECT_EQ(Files().GetFileAttributes(L"C:\\part.iso"), kArchive);
 }
 
 // Every process of the machine changes the one store: none loses another's change.
